When an upgrade repairs an installation that has no removal list, the list it writes can miss things. It takes the per-user data folder as soon as that folder exists, even if the client's data lies in the installation folder, as an earlier client left it. It also never names the parent folders that the upgrade itself had to make. A later uninstall then leaves those behind. The written list should name the folder that really holds the client's data or its backup, and the parent folders the upgrade made. A list that is already there must stay untouched.

WriteMissingRemovalList runs in the "Removal list" step and does its work only when kRemovalListFile is missing from the installation folder. It then settles a data folder, looks for the desktop shortcut, and writes the lines that the four-argument RemovalListLines returns. The uninstaller removes what this list names, so whatever the list omits stays on the disk after the product has gone. Two things are omitted today, and both come from how little the function looks at before it writes.

The first is the data folder. The present expression picks userData whenever it is not empty and context.FolderExists(userData) is true, and installDir otherwise. The existence of a folder says nothing about where the data is. The comment on kDataFile in the product names says that an earlier client kept the data file and its backup in the installation folder, and RenewUninstallEntry already accounts for that, because it counts kDataFile in both places.

Take an installation in C:\Tools\Client\ that holds kDataFile, while the per-user product folder exists but is empty. Under the present lines dataDir is the per-user folder, so the data masks, the data file and the backup are all named there. The real data file in C:\Tools\Client\ is named nowhere, and the installation folder is then not empty when its turn comes, so it probably stays too. With the new rule dataDir is C:\Tools\Client\, and the same lines point at the files that exist.

The second omission is the parent folders. The "Installation folder" step makes the folder with TFolderLevels::WithParents, so an upgrade into a missing path may create levels above it. A removal list has a kind for exactly that, the M line, which is removed when it holds nothing but the product's things. The four-argument RemovalListLines receives no made folders, so it cannot produce M lines. If C:\Tools\ is also missing before the upgrade, today's list names C:\Tools\Client\ but not C:\Tools\. With the change it ends with an M line for C:\Tools\.

For the data folder I ask where the client's files are, in a fixed order. Without a known or existing per-user folder the answer is installDir, as now. If the per-user folder holds client data it wins, because that is where the present client keeps it. Only when it holds none and the installation folder does is installDir chosen. If neither holds any, the per-user folder is taken, which is again today's result. The outcome therefore differs from the present one in a single situation, the one that is wrong today.

I count the backup, kDataFileBackup, as client data as well as kDataFile. A cut can leave a folder with only the backup in it, and the list names both files in the same data folder anyway. If I checked the data file alone, an installation folder holding just the backup beside an empty per-user folder would still get the wrong answer.

Naming both folders would look more complete, but the list has one data folder. CheckProductPlaces accepts the client's data files and masks only in that folder, so a list that names data in two places risks being refused as a whole, which is worse than a leftover. Choosing the folder with the data is the sound compromise. The price is that a per-user folder without client data is not named in that one situation. That is a far smaller leftover than the client's data.

For the parents, listed::FolderOrigins already works out the lines from the folders a run made, and context.MadeFolders() supplies those folders. It also returns K lines for folders that were there before, and I leave those out on purpose. This upgrade cannot tell whether an existing folder was the user's or was made by the installation that was cut off. A K line would make the uninstaller keep a folder that it removes today when it is empty. So I keep only the items whose Place is TListPlace::MadeFolders. That place is the last one in the enum, so appending those lines after the others keeps the removal order, and I take them in the order FolderOrigins gives, which is deepest first.

The moment at which the list is built matters too. MadeFolders() tells only what has been made so far, and the "Removal list" step comes after the installation folder and the shortcuts. The start-menu folder may be among the made ones, but FolderOrigins is about the levels above the installation and data folders, so it should yield nothing for it. I note this dependence on order at the step, because someone moving the step earlier would lose lines without any failure.

The per-user product path is spelled out twice now, once for the size of the uninstall entry and once for the list. Since the choice of data folder moves into a function of its own, I put that path into one small helper and let both use it. For the size nothing changes: an unknown local application data folder still gives an empty text that the loop skips, and a known one gives the same file path as before.

The rest of the step keeps its shape. An existing list still returns early, before anything is looked up. The lines are built inside the try block, so an Exception raised while building them is journalled as Abandoned and rethrown, as a failed write is. WriteRecordedFile still wraps the write, so the new file is recorded for the undo. The signature of UpgradePlan and the names, order and flags of its steps do not change, so the upgrade run that calls it needs no change.

Tests should pin the data folder in each combination: data only in the per-user folder, data only in the installation folder with an empty per-user folder beside it, the same with just the backup, data in both, and data in neither. Another case should start with both C:\Tools\ and C:\Tools\Client\ missing and expect the M line at the end, and one with the folders present should expect neither M nor K lines. A last case should have a list in place and check that its text is unchanged. I still have to check that no existing test expects the per-user folder while the installation folder alone holds the data.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "core/ProductNames.h"
+#include "core/RemovalList.h"
 #include "engine/RunStepParts.h"
 #include "engine/UninstallEntry.h"
 
@@ -29,6 +30,13 @@
           }};
 }
 
+// The product's folder in the per-user data folder, ending in "\"; empty when the system cannot
+// tell where that is.
+std::string PerUserProductDir(TRunSystem& system) {
+  const std::string localAppData = system.ShellFolder(TShellPlace::LocalAppData);
+  return localAppData.empty() ? std::string() : localAppData + "\\" + kProductFolder + "\\";
+}
+
 // The entry of the upgraded installation tells its new version. An entry that names another
 // folder belongs to the installation there, and is left alone. Its size is measured from the
 // installation's files as the upgrade leaves them.
@@ -38,11 +46,11 @@
     return "left alone: it names the installation in " + registered;
   RegisterRecordedEntry(installDir, system, context);
   std::vector<std::string> files = context.WrittenFiles();
-  const std::string localAppData = system.ShellFolder(TShellPlace::LocalAppData);
+  const std::string userData = PerUserProductDir(system);
   const std::string desktop = system.ShellFolder(TShellPlace::Desktop);
   for (const std::string& file :
        {installDir + kDataFileCopyFile, installDir + kRemovalListFile, installDir + kDataFile,
-        localAppData.empty() ? std::string() : localAppData + "\\" + kProductFolder + "\\" + kDataFile,
+        userData.empty() ? std::string() : userData + kDataFile,
         desktop.empty() ? std::string() : DesktopLink(installDir, desktop).File})
     if (!file.empty()) files.push_back(file);
   long long bytes = 0;
@@ -52,9 +60,41 @@
   return std::string(kUninstallKey) + ", " + std::to_string(size.Number) + " KB";
 }
 
+// Whether the folder holds the client's data file or the backup that the client keeps of it.
+bool HoldsClientData(const std::string& folder, const TRunContext& context) {
+  return context.FileExists(folder + kDataFile) || context.FileExists(folder + kDataFileBackup);
+}
+
+// The data folder of an installation without a removal list, which can name only one: the one
+// that holds the client's data, the per-user one first. An earlier client kept its data in the
+// installation folder, where it may lie beside a per-user folder without any. Where neither
+// holds data, it is the per-user folder when there is one, the installation folder otherwise.
+std::string FoundDataDir(const std::string& installDir, TRunSystem& system, const TRunContext& context) {
+  const std::string userData = PerUserProductDir(system);
+  if (userData.empty() || !context.FolderExists(userData)) return installDir;
+  if (HoldsClientData(userData, context)) return userData;
+  return HoldsClientData(installDir, context) ? installDir : userData;
+}
+
+// The lines of the removal list for the installation as the upgrade finds it, then those for the
+// folders above it that this run made, which come last in a list. Of a folder that was there
+// before, nobody can tell any more whether the installation made it, so no line says that it is
+// to be kept: it goes when it is empty.
+std::vector<std::string> FoundInstallationLines(const std::string& installDir, TRunSystem& system,
+                                                const TRunContext& context) {
+  const std::string dataDir = FoundDataDir(installDir, system, context);
+  const std::string desktop = system.ShellFolder(TShellPlace::Desktop);
+  const bool desktopShortcut = !desktop.empty() && context.FileExists(DesktopLink(installDir, desktop).File);
+  std::vector<std::string> lines = RemovalListLines(dataDir, installDir, dataDir, desktopShortcut);
+  for (const TListedItem& item : listed::FolderOrigins(installDir, dataDir, context.MadeFolders()))
+    if (item.Place == TListPlace::MadeFolders) lines.push_back(item.Line);
+  return lines;
+}
+
 // An installation that a cut left half made, whose record could not be read, has no removal
 // list, and its uninstaller would remove nothing: the upgrade that repairs it writes one for what
-// it finds (the per-user data folder when there is one, the desktop shortcut when it is there).
+// it finds (the folder with the client's data, the desktop shortcut when it is there) and for the
+// parent folders that it made itself.
 // A list that is there stays as the installation wrote it.
 std::string WriteMissingRemovalList(const std::string& installDir, TRunSystem& system, TRunContext& context) {
   const std::string path = installDir + kRemovalListFile;
@@ -62,14 +102,8 @@
   const std::string step = "Removal list";
   context.Journal.StepStarted(step);
   try {
-    const std::string localAppData = system.ShellFolder(TShellPlace::LocalAppData);
-    const std::string userData = localAppData.empty() ? std::string() : localAppData + "\\" + kProductFolder + "\\";
-    const std::string dataDir = !userData.empty() && context.FolderExists(userData) ? userData : installDir;
-    const std::string desktop = system.ShellFolder(TShellPlace::Desktop);
-    const bool desktopShortcut = !desktop.empty() && context.FileExists(DesktopLink(installDir, desktop).File);
-    WriteRecordedFile(path, context, [&] {
-      system.WriteWholeFile(path, RemovalListText(RemovalListLines(dataDir, installDir, dataDir, desktopShortcut)));
-    });
+    const std::vector<std::string> lines = FoundInstallationLines(installDir, system, context);
+    WriteRecordedFile(path, context, [&] { system.WriteWholeFile(path, RemovalListText(lines)); });
   } catch (const Exception& failure) {
     context.Journal.StepEnded(step, TStepResult::Abandoned, failure.what());
     throw;
@@ -110,7 +144,8 @@
                                  NotSavedDetail(CreateStartMenuLinks(dir, TShortcutRun::Upgrade, a, context));
                         }});
   // The upgraded installation works without a list it never had; the entry's size counts one
-  // that is written.
+  // that is written. It comes after the steps that make folders, since the list names the parent
+  // folders that the run has made so far.
   plan.Steps.push_back({.Name = "Removal list", .Journalled = false, .OnFailure = TOnFailure::GoOn,
                         .Work = [shared, &dir, &a](TRunContext& context) {
                           return WriteMissingRemovalList(dir, a, context);
